The table-driven resize tests in HandsTest repeat their mechanics in the loop bodies. Three of them and a fourth with two displays put the window at a frame with a separate move and resize, and two of them also spell out the same drag by hand: find the grip, press, visit each travel point, release. A change to how a test holds an edge has to be made twice, and the copies can drift. State each of these mechanics once in the fixture, so that the loops show only what each case varies. Every case and expectation must stay as it is.

The loops in these tests mix two things: what a case is about, and the routine of getting the window and the pointer into position. In `AResizeKeepsTheTitleBarWithinReach` and in `AnEdgeHeldPastTheLimitsFollowsThePointerBack` the body computes `gripOf(*window->frame(), ...)`, moves the pointer there, presses the button, moves to `grip.x + travel.x, grip.y + travel.y` for each entry of `c.travel`, and releases. The two sequences differ only in the edges: `c.edges` in the first, `rightEdge` in the second. The meaning of `travel`, offsets from the grip and not from the previous point, has to be worked out from the arithmetic in both places.

The second repetition is smaller. Four loops place the window with `moveTo` followed by `resizeTo`. One of them takes a `CGRect` from its case and splits it into `c.before.origin` and `c.before.size`; the others write the origin and the size as two literals, although the expectations they compare with are whole frames. Giving the starting frame in the same form as the expected one makes a case easier to check by eye.

I want two fixture helpers next to `finish()`. `placeWindow` takes a frame and does the move and the resize; `pullEdges` takes the edges and the list of offsets and does the whole drag. I keep them apart because two of the tests only need the placement: they drag with `hands().resizeWindow` over virtual time, and they let the scheduler run idle between the placement and the drag. A single helper that did both would not fit them.

I considered replacing the manual drag with `resizeWindow` as well, since it already takes edges and a delta. It does not fit, because it moves by one delta in a given number of moves, while these cases go past a limit and come back within one press. With the offsets `{-200, 0}` and then `{0, 0}`, the pointer has to overshoot and return while the button stays down. Two calls would release in between and take a new grip, which loses exactly what the test is about. So the helper stays on the single-step calls `movePointer`, `pressButton` and `releaseButton`, which happen at once and need no `finish()`.

The order inside `placeWindow` matters. A window is kept where its title bar stays reachable, so moving and resizing can each be affected by the frame left over from the previous case. I therefore keep the move first and the resize second, as all four loops have it today, and say so in the comment. For the same reason `setLimits(c.limits)` stays ahead of the placement in the limits test, so that the resize is still judged by the new case's limits.

Take the offsets `{-200, 0}` and `{-50, 0}` on the right edge, starting from the frame `{100, 100, 400, 300}`. Today the loop moves the window to `{100, 100}`, sizes it to `{400, 300}`, reads the grip, and sends the pointer to `grip.x - 200` and then to `grip.x - 50` before it releases. With the helpers, `placeWindow({100, 100, 400, 300})` makes the same two window calls, and `pullEdges(rightEdge, c.travel)` reads the grip once from that frame and sends the same two positions. The two-display test likewise still starts at origin `{1600, 100}` with size `{400, 300}`, now written as one frame.

The point to get right in `pullEdges` is that the grip is read once, before the press, and not again inside the loop. The frame changes while the edge is held, so a grip recomputed at each offset would drift with the window, and an offset of `{0, 0}` would no longer mean the starting point. Holding the grip in a `const` local before the first `movePointer` keeps that property.

No new test is needed, because the existing tables pin the behaviour: each case still compares `window->frame()` with `c.frame` after the release, and the `SCOPED_TRACE` with the case's name stays in the loop, so a failure still says which case it belongs to. The assertions stay in the tests and not in the helpers, which only act on the window and the hands. The types also carry over: the edges are already held as `std::uint8_t` in the case tables, and the offsets as `std::vector<CGPoint>`, so no include has to change.

@@ -74,6 +74,23 @@
         scheduler().runUntilIdle();
     }
 
+    // Puts the window at the frame: moved first, then resized.
+    void placeWindow(const CGRect& frame) {
+        window->moveTo(frame.origin);
+        window->resizeTo(frame.size);
+    }
+
+    // Takes the window by the edges, moves the pointer to each offset from the grip in turn, and
+    // lets go; all of it at once.
+    void pullEdges(std::uint8_t edges, const std::vector<CGPoint>& travel) {
+        const CGPoint grip = gripOf(*window->frame(), edges);
+        hands().movePointer(grip);
+        hands().pressButton();
+        for (const CGPoint offset : travel)
+            hands().movePointer({grip.x + offset.x, grip.y + offset.y});
+        hands().releaseButton();
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         for (const Heard& h : heard)
@@ -255,8 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window->moveTo({100, 100});
-        window->resizeTo({400, 300});
+        placeWindow({100, 100, 400, 300});
         scheduler().runUntilIdle();
         heard.clear();
         hands().resizeWindow(*window, c.edges, c.delta, 4);
@@ -317,14 +333,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window->moveTo(c.before.origin);
-        window->resizeTo(c.before.size);
-        const CGPoint grip = gripOf(*window->frame(), c.edges);
-        hands().movePointer(grip);
-        hands().pressButton();
-        for (const CGPoint travel : c.travel)
-            hands().movePointer({grip.x + travel.x, grip.y + travel.y});
-        hands().releaseButton();
+        placeWindow(c.before);
+        pullEdges(c.edges, c.travel);
         EXPECT_EQ(window->frame(), c.frame);
     }
 }
@@ -357,8 +367,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Displays::of(*world).setDisplays({laptop, external});
-        window->moveTo({1600, 100});
-        window->resizeTo({400, 300});
+        placeWindow({1600, 100, 400, 300});
         scheduler().runUntilIdle();
         // The right edge out by 80 in four moves, 0.02 s apart; the change comes after the second.
         hands().resizeWindow(*window, rightEdge, {80, 0}, 4, {}, 0.02);
@@ -401,14 +410,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window->setLimits(c.limits);
-        window->moveTo({100, 100});
-        window->resizeTo({400, 300});
-        const CGPoint grip = gripOf(*window->frame(), rightEdge);
-        hands().movePointer(grip);
-        hands().pressButton();
-        for (const CGPoint travel : c.travel)
-            hands().movePointer({grip.x + travel.x, grip.y + travel.y});
-        hands().releaseButton();
+        placeWindow({100, 100, 400, 300});
+        pullEdges(rightEdge, c.travel);
         EXPECT_EQ(window->frame(), c.frame);
     }
 }
